The PNG writer tests exercise only writePng, although the same header also promises things for writePngRows and writeFileReplacing that nothing here checks. I want RGB images written from row pointers to round-trip, both plain and Adam7 interlaced. A replaced file should be shown to keep its mode, and a fill that fails should be shown to leave the old content and no stray file. A FIFO, or a symlink to one, should be refused as a target. The symlink test should also check what its folder holds afterwards. Existing checks must stay.

The using declarations bring in PngFormat and writePng and no other name from engine::platform, so the tests reach the writer through its simplest door. The header declares two more entry points. writePngRows takes a PngLayout and an array of row pointers, and writeFileReplacing is the temporary-file-and-rename step that the engine's image writers go through. Both make promises that these tests do not hold them to, and a regression in either could pass unnoticed here.

The promises I care about most belong to writeFileReplacing. Its header comment says that a replaced file keeps its mode, and that when the fill function answers false the target is untouched and no temporary stays behind. writePng cannot easily show the second promise, because a caller has no way to make the encoding fail halfway. Calling writeFileReplacing directly lets the test supply a fill function that writes some bytes and then answers false.

There is an obstacle in the entries helper. It returns names in the order the directory iterator yields them, and its comment admits that comparing the result with a list is reliable only for folders of at most one entry. The symlink test ends with two files in its folder, shot.png and victim.txt. Under the present lines the helper may return those two names in either order, so an equality check could fail on one file system and pass on another.

I sort the names inside entries rather than compare unordered sets at each call site. For the symlink folder the result is then always shot.png followed by victim.txt, whatever order the iterator uses. The existing comparisons against a single name give the same answer, since sorting one element changes nothing. The comment has to change with the helper, because the restriction to one entry no longer holds.

With that in place, the symlink test can list its folder after checking that the target is a regular file. At present it ends with the S_ISREG check, which says nothing about a temporary left beside the target. The listing catches such a file, and it also confirms that the victim is still there under its own name.

For writePngRows I use an RGB image 8 pixels wide and 9 high. Each row takes 8 times 3, so 24 bytes, and the whole buffer takes 216. The size is deliberate: Adam7 has seven passes, and an image with fewer than 5 columns or fewer than 5 rows leaves at least one of them empty. At 8 by 9 every pass carries pixels, so a mistake in any pass should show in the decoded picture.

A round trip alone does not prove that the interlaced flag has any effect. If writePngRows ignored the flag, the file would still decode to the right pixels and the test would pass for the wrong reason. I therefore also read the raw file and look at the interlace method. The signature takes 8 bytes, the IHDR length and type take 8 more, and the interlace method is the last of the 13 data bytes, which puts it at offset 28. It must be 0 for the plain file and 1 for the Adam7 file.

I keep this test to 8-bit RGB. PngLayout also allows palettes, grey images and 16-bit samples, but the test reader reports only 3 or 4 channels. How it presents the other colour types would have to be checked before anything is expected of them, so including them would risk testing the reader's conversions instead of the writer. Interlacing works the same way with the layout that the reader clearly supports.

For the replacing step I add two small fill functions. fillWithText writes the string that its context points to and reports whether every byte went out. fillThenFail calls it and then answers false, so some content has been handed to the stream before the failure. A function that failed at once would be weaker, because it would not show that partly written content is discarded.

The mode check starts from an existing file whose mode is set to 0600. A new file gets 0666 filtered by the umask, which is 0644 under the common umask 022, so a writer that forgot to carry the old mode over would show up there. The old content, "a longer first version", is longer than the replacement "second". Reading back exactly "second" therefore also rules out a leftover tail from the old file.

The failing fill then runs twice: once over that existing file, and once for new.txt, which does not exist. Both calls must answer false. After them the existing file must still read "second" and not "third", and the folder must list note.txt alone. That one listing covers both a temporary left behind and a new.txt that was created although its fill failed.

In the refusal test, the target that already exists is a plain folder. The header also names a FIFO, and a symlink to one, as refused, which is an interesting exception because a symlink to a regular file is replaced. I create both and expect writePng to answer false for each. The listing at the end grows from folder alone to fifo, fifo-link and folder, in that sorted order, and still leaves no room for a temporary.

A few details need care when building this. A braced list with two or more names contains commas that the preprocessor would take as macro argument separators, so those lists need parentheses inside EXPECT_EQ. The expected mode is written as a mode_t to avoid comparing signed with unsigned values. The test also needs the standard headers for sorting, C streams and strings. The opening comment should mention all three writer functions and say that each test lists its folder. No existing check is weakened.

@@ -1,17 +1,20 @@
 /*
- * Writes small generated images with writePng and reads them back through the tests' own PNG
- * reader, comparing size, channel count and pixels. The other tests check the file system side: a
- * symlink at the target is replaced, and refused calls leave the folder as it was. Each test works
- * in its own temporary directory and lists it afterwards or inspects the target, so stray files
- * and followed links show up.
+ * Writes small generated images with writePng and writePngRows and reads them back through the
+ * tests' own PNG reader, comparing size, channel count and pixels. The other tests check the file
+ * system side, partly through writeFileReplacing: a symlink at the target is replaced, a replaced
+ * file keeps its mode, and refused or failed calls leave the folder as it was. Each test works in
+ * its own temporary directory and lists it afterwards, so stray files show up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/platform/PngWriter.h"
@@ -19,7 +22,10 @@
 #include "tests/support/TestSupport.h"
 
 using engine::platform::PngFormat;
+using engine::platform::PngLayout;
+using engine::platform::writeFileReplacing;
 using engine::platform::writePng;
+using engine::platform::writePngRows;
 
 namespace {
 
@@ -40,12 +46,24 @@
     return pixels;
 }
 
-// The iterator's order is unspecified, so comparing the result with a list is only reliable for
-// folders of at most one entry, as here.
+// The names in a folder, sorted because the iterator's order is unspecified.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fill function for writeFileReplacing: writes the std::string that `context` points to.
+bool fillWithText(FILE* file, void* context) {
+    const std::string& text = *static_cast<const std::string*>(context);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Gives up only after writing, so the temporary already has content to discard.
+bool fillThenFail(FILE* file, void* context) {
+    fillWithText(file, context);
+    return false;
 }
 
 TEST(PngWriter, RoundTripsRgbAndRgbaTopRowFirst) {
@@ -82,6 +100,37 @@
     }
 }
 
+TEST(PngWriter, RowPointersRoundTripPlainAndInterlaced) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("rows.png");
+    // Below 5 columns or 5 rows some of Adam7's seven passes would be empty.
+    PngLayout layout;
+    layout.width = 8;
+    layout.height = 9;
+    layout.colorType = 2;  // RGB
+    const std::vector<uint8_t> pixels = pattern(8, 9, 3, 24);
+    std::vector<const uint8_t*> rows;
+    for (size_t y = 0; y < 9; ++y) rows.push_back(pixels.data() + y * 24);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        layout.interlaced = interlaced;
+        ASSERT_TRUE(writePngRows(path, layout, rows.data()));
+        // The pixels decode alike either way. The interlace method, the last data byte of the
+        // leading IHDR chunk, is at offset 28 and tells whether the flag was honoured.
+        std::string bytes = enginetest::readFile(path);
+        ASSERT_GT(bytes.size(), 28u);
+        EXPECT_EQ(bytes[28], interlaced ? 1 : 0);
+        enginetest::PngImage image;
+        std::string error;
+        ASSERT_TRUE(enginetest::readPng(path, &image, &error)) << error;
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 9);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rows.png"});
+}
+
 TEST(PngWriter, ReplacesASymlinkInsteadOfFollowingIt) {
     enginetest::TempDir dir;
     std::string victim = dir.file("victim.txt");
@@ -96,6 +145,7 @@
     // victim, a regular file, so the check would pass wrongly.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"shot.png", "victim.txt"}));
 }
 
 TEST(PngWriter, RefusesBadTargetsAndArgumentsLeavingNothingBehind) {
@@ -104,6 +154,13 @@
     std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(writePng(folder, pixels.data(), 4, 4, PngFormat::RGBA));
+    // Unlike a symlink to a regular file, one to a FIFO is refused, as the FIFO itself is.
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifoLink = dir.file("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_FALSE(writePng(fifo, pixels.data(), 4, 4, PngFormat::RGBA));
+    EXPECT_FALSE(writePng(fifoLink, pixels.data(), 4, 4, PngFormat::RGBA));
     // The missing parent folder must not be created; the listing at the end would show it.
     EXPECT_FALSE(writePng(dir.file("missing/shot.png"), pixels.data(), 4, 4, PngFormat::RGBA));
     std::string ok = dir.file("ok.png");
@@ -113,8 +170,27 @@
     // Four RGBA pixels need 16 bytes, so 15 is the largest stride that must be refused.
     EXPECT_FALSE(writePng(ok, pixels.data(), 4, 4, PngFormat::RGBA, 15));  // stride below a row
     EXPECT_FALSE(writePng("", pixels.data(), 4, 4, PngFormat::RGBA));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "fifo-link", "folder"}));
     EXPECT_TRUE(entries(folder).empty());
 }
 
+TEST(PngWriter, ReplacingKeepsTheModeAndAFailedFillKeepsTheOldFile) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("note.txt");
+    ASSERT_TRUE(enginetest::writeFile(path, "a longer first version"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string text = "second";
+    ASSERT_TRUE(writeFileReplacing(path, "TEXT", fillWithText, &text));
+    EXPECT_EQ(enginetest::readFile(path), "second");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    // Once over the existing file and once where there is none yet.
+    text = "third";
+    EXPECT_FALSE(writeFileReplacing(path, "TEXT", fillThenFail, &text));
+    EXPECT_FALSE(writeFileReplacing(dir.file("new.txt"), "TEXT", fillThenFail, &text));
+    EXPECT_EQ(enginetest::readFile(path), "second");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"note.txt"});
+}
+
 }  // namespace
